Saving an edited asset writes the whole row back, whichever cell the operator changed. Renaming an asset also rewrites its quantity, price, total and previous depreciation, so a figure stored as NULL, which the register reads as zero, would be saved as a real 0.000. Saving a row with no changes still sends an update. An edit should store just the values that differ from the loaded row, and send no update when none differ. Rights must still be checked, and a row changed or deleted on another workstation must still be refused. Adding an asset should store what it stores today.

The update statement in `AssetRegister::update` is fixed text. It assigns `Name`, `AccNo`, `XDate`, `Qty`, `UPrice`, `Total`, `Previnterset`, `Nesba` and `DeptNo`, and `bindRecord` fills all nine from the edited record. The statement therefore takes no account of which cell the operator touched. Correcting a spelling in the name sends the same nine assignments as changing every cell.

For most columns this does no harm, because the row has just been re-read under a lock and compared with `loaded`, so an untouched column gets back the value that was read. The weak point is the step from the stored value to the value that was read. `Field::toAmount` turns NULL into 0, and `AssetRecord` holds `qty`, `uprice`, `total` and `previnterset` as plain `Amount` values. Of the numeric members, only `nesba` and `deptNo` are optional, so only those two of them can carry an absence through the record.

The consequence is that a row whose `Previnterset` is NULL is probably loaded as zero, and `bindRecord` then binds that zero with `bindAmount`. The comparison with `loaded` cannot catch this, because both sides were read the same way. Whether such rows exist depends on the table definition and on older data, which I still have to check. Even so, an edit to the name should not be able to decide the matter for a figure nobody touched.

The second awkwardness is the save that changes nothing. Once the checks pass, the present code still builds the statement, binds ten parameters and executes it. The server has no new value to store, so that round trip achieves nothing.

I want the set of columns to follow from comparing `loaded` with the checked record `r`. Both are already at hand when the transaction starts, and inside it `*current == loaded` is enforced. A difference from `loaded` is therefore also a difference from the locked row. I can work the list out once, before `RetryingTransaction::run`, and every attempt can use it, since neither record changes between attempts.

The smallest way to do this would be nine `if` statements in `update`, each adding an assignment and binding a value. I don't like that, because the column names, the members and the parameter numbers would then be spelled out there as well as in `add` and `bindRecord`. Skipping the statement only when the records are equal would be shorter still, but a rename would go on writing the four amounts. Making the amounts optional in `AssetRecord` would carry NULL faithfully, but it would change a type that the screens also use, which is far more than this needs.

So I describe each column once, in a small `StoredColumn`: its name, a function that says whether two records differ in it, and a function that binds its value. The `storedColumn` template builds both functions from a pointer to the member, so a column cannot be compared through one member and bound through another. Overloads of `bindValue` choose `bindText`, `bindDate`, `bindAmount` or `bindInt` by type. The overload for `std::optional` binds NULL when there is no value, which is what `bindRecord` does today for `Nesba` and `DeptNo`.

The insert should draw on the same list, otherwise the nine names stay written out a second time. `add` joins the names and the parameters from `storedColumns()`, in the order the present text has them. The resulting lines are still `Insert into Asset (Name, AccNo, XDate, Qty, UPrice, Total, Previnterset, Nesba, DeptNo)` and `values (:X1, :X2, :X3, :X4, :X5, :X6, :X7, :X8, :X9)`, with the same values bound. The form and the demo company, which both go through `add`, get the same row as before.

Take a loaded asset with serial 7 named "Car", renamed to "Van" with nothing else changed. Today the statement assigns all nine columns from `X1` to `X9` and finds the row through `X10`, which is 7. With the new code `changedColumns` returns only the name, so the text is `Update Asset Set Name= :X1` followed by `where Sn= :X2`, with "Van" and 7 bound. If `Previnterset` is NULL in that row, the present code binds 0.000 for it, while the new statement does not mention the column.

Now take a quantity going from 2 to 3 at a price of 5, where the record to be saved holds a total of 15 instead of 10. The present code again sends nine assignments. The new code sends `Qty= :X1, Total= :X2` and puts the serial in `X3`. The total is included because the comparison uses the finished record and not the cells as typed. A recomputed figure is a change like any other.

The serial's parameter can no longer be a fixed `X10`, so it takes the number after the last changed column. Numbering from one for each statement keeps every named parameter bound and leaves no gaps. The statement text now varies between saves, but `q` is created afresh inside each attempt, so no preparation was being carried from one save to the next anyway.

The place of the early return matters. A save with no differences must still go through `RightsGate::require`, the locked read and both refusals, because the operator has to learn that the row has gone or has changed even when his own edit is empty. I therefore test `changed.empty()` only after the comparison with `loaded`. Returning from the step there lets the transaction end normally with no update executed.

One limit follows from how the record reads amounts. If an operator types 0 over a figure that is NULL in the table, the two compare equal and the NULL stays. The register shows zero either way, so I accept this. The comparisons are otherwise exact: `Amount` compares thousandths, and `QString` comparison is case-sensitive, so changing "car" to "Car" is still saved. Clearing the rate makes `nesba` empty against a loaded value, which counts as a difference and binds NULL.

A test should set `Previnterset` to NULL directly in the table, load the row, rename the asset, and check that the name is new and the column is still NULL. Another should change the quantity and check that both quantity and total are stored, and a third should clear a rate and find NULL. For the unchanged save, the cases worth pinning down are that the row stays as it was, that an operator without the right is refused, and that a row changed or deleted elsewhere is still refused. A plain `add` read back field by field covers the insert now that its text is assembled.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset form's input into an AssetRecord and writes it to the Asset table. add checks
  * the fields in the form's order and inserts a new row; update checks an edit of a loaded row,
- * re-reads that row locked inside a retrying transaction and refuses it if another workstation
- * changed or deleted it since it was loaded; remove deletes by serial. totalText gives the form a
- * total to show while quantity and price are typed.
+ * re-reads that row locked inside a retrying transaction, refuses it if another workstation
+ * changed or deleted it since it was loaded, and writes only the columns the edit changed; remove
+ * deletes by serial. totalText gives the form a total to show while quantity and price are typed.
  */
 #include "assets/core/assetregister.h"
 
@@ -17,6 +17,11 @@
 #include "store/retryingtransaction.h"
 #include "store/rightsgate.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace {
 
 using F = AssetRefusal::Field;
@@ -54,21 +59,76 @@
     return AssetValues::nonNegative(text, F::PreviousDepreciation, {}, QStringLiteral("مجمع الاستهلاك السابق"));
 }
 
-// Binds X1 to X9 shared by the insert and the update; the update binds X10 itself. A missing rate
-// or department is written as NULL.
-void bindRecord(Query &q, const AssetRecord &r)
-{
-    q.bindText(QStringLiteral("X1"), r.name).bindText(QStringLiteral("X2"), r.accNo).bindDate(QStringLiteral("X3"), r.xdate);
-    q.bindAmount(QStringLiteral("X4"), r.qty).bindAmount(QStringLiteral("X5"), r.uprice).bindAmount(QStringLiteral("X6"), r.total);
-    q.bindAmount(QStringLiteral("X7"), r.previnterset);
-    if (r.nesba)
-        q.bindAmount(QStringLiteral("X8"), *r.nesba);
+void bindValue(Query &q, const QString &parameter, const QString &value) { q.bindText(parameter, value); }
+void bindValue(Query &q, const QString &parameter, const QDate &value) { q.bindDate(parameter, value); }
+void bindValue(Query &q, const QString &parameter, const Amount &value) { q.bindAmount(parameter, value); }
+void bindValue(Query &q, const QString &parameter, int value) { q.bindInt(parameter, value); }
+
+// A missing rate or department is written as NULL.
+template <typename T>
+void bindValue(Query &q, const QString &parameter, const std::optional<T> &value)
+{
+    if (value)
+        bindValue(q, parameter, *value);
     else
-        q.bindNull(QStringLiteral("X8"));
-    if (r.deptNo)
-        q.bindInt(QStringLiteral("X9"), *r.deptNo);
-    else
-        q.bindNull(QStringLiteral("X9"));
+        q.bindNull(parameter);
+}
+
+// One column the register writes: whether two rows differ in it, and how a row's value is bound.
+struct StoredColumn
+{
+    QString name;
+    bool (*differs)(const AssetRecord &a, const AssetRecord &b);
+    void (*bind)(Query &q, const QString &parameter, const AssetRecord &r);
+};
+
+template <auto Member>
+StoredColumn storedColumn(const QString &name)
+{
+    return {name,
+            [](const AssetRecord &a, const AssetRecord &b) { return (a.*Member) != (b.*Member); },
+            [](Query &q, const QString &parameter, const AssetRecord &r) { bindValue(q, parameter, r.*Member); }};
+}
+
+// Every column but the serial, in the order the insert names them.
+const std::vector<StoredColumn> &storedColumns()
+{
+    static const std::vector<StoredColumn> columns = {
+        storedColumn<&AssetRecord::name>(QStringLiteral("Name")),
+        storedColumn<&AssetRecord::accNo>(QStringLiteral("AccNo")),
+        storedColumn<&AssetRecord::xdate>(QStringLiteral("XDate")),
+        storedColumn<&AssetRecord::qty>(QStringLiteral("Qty")),
+        storedColumn<&AssetRecord::uprice>(QStringLiteral("UPrice")),
+        storedColumn<&AssetRecord::total>(QStringLiteral("Total")),
+        storedColumn<&AssetRecord::previnterset>(QStringLiteral("Previnterset")),
+        storedColumn<&AssetRecord::nesba>(QStringLiteral("Nesba")),
+        storedColumn<&AssetRecord::deptNo>(QStringLiteral("DeptNo")),
+    };
+    return columns;
+}
+
+std::vector<StoredColumn> changedColumns(const AssetRecord &loaded, const AssetRecord &edited)
+{
+    std::vector<StoredColumn> changed;
+    for (const StoredColumn &c : storedColumns()) {
+        if (c.differs(loaded, edited))
+            changed.push_back(c);
+    }
+    return changed;
+}
+
+// The parameters of a statement are X1, X2 and so on.
+QString parameterName(int number)
+{
+    return QStringLiteral("X%1").arg(number);
+}
+
+// Binds the values of `columns` in their order, from X1 on.
+void bindColumns(Query &q, const std::vector<StoredColumn> &columns, const AssetRecord &r)
+{
+    int number = 0;
+    for (const StoredColumn &c : columns)
+        c.bind(q, parameterName(++number), r);
 }
 
 } // namespace
@@ -122,9 +182,15 @@
     // transaction.
     RightsGate::require(m_company, Right::Assets);
     Query q(m_company);
-    q.add(QStringLiteral("Insert into Asset (Name, AccNo, XDate, Qty, UPrice, Total, Previnterset, Nesba, DeptNo)"));
-    q.add(QStringLiteral("values (:X1, :X2, :X3, :X4, :X5, :X6, :X7, :X8, :X9)"));
-    bindRecord(q, r);
+    QStringList names;
+    QStringList parameters;
+    for (const StoredColumn &c : storedColumns()) {
+        names.append(c.name);
+        parameters.append(QLatin1Char(':') + parameterName(int(names.size())));
+    }
+    q.add(QStringLiteral("Insert into Asset (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    q.add(QStringLiteral("values (") + parameters.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    bindColumns(q, storedColumns(), r);
     q.exec();
     // The serial the database gave the new row.
     return int(q.lastInsertId());
@@ -170,6 +236,10 @@
     else
         r.nesba = AssetValues::nonNegative(edit.nesba, F::Rate, {}, QStringLiteral("نسبة الاستهلاك"));
 
+    // Only these are written: a NULL amount is read as zero, and an edit of another cell must not
+    // store that zero.
+    const std::vector<StoredColumn> changed = changedColumns(loaded, r);
+
     // A retry after a lost certification meets the other workstation's change and refuses.
     RetryingTransaction::run(m_company, [&] {
         RightsGate::require(m_company, Right::Assets);
@@ -180,11 +250,19 @@
             throw AssetRefusal(F::Description, QStringLiteral("حذف هذا الاصل من جهاز آخر؛ اعد عرض السجل"));
         if (!(*current == loaded))
             throw AssetRefusal(F::Description, QStringLiteral("عدل هذا الاصل من جهاز آخر بعد عرضه؛ اعد عرض السجل"));
+        // An edit that changes nothing is refused like any other, but has nothing to write.
+        if (changed.empty())
+            return;
+        QStringList assignments;
+        for (const StoredColumn &c : changed)
+            assignments.append(c.name + QStringLiteral("= :") + parameterName(int(assignments.size()) + 1));
+        // The serial takes the number after the last changed column.
+        const QString serial = parameterName(int(changed.size()) + 1);
         Query q(m_company);
-        q.add(QStringLiteral("Update Asset Set Name= :X1, AccNo= :X2, XDate= :X3, Qty= :X4, UPrice= :X5, Total= :X6,"));
-        q.add(QStringLiteral("Previnterset= :X7, Nesba= :X8, DeptNo= :X9 where Sn= :X10"));
-        bindRecord(q, r);
-        q.bindInt(QStringLiteral("X10"), loaded.sn);
+        q.add(QStringLiteral("Update Asset Set ") + assignments.join(QStringLiteral(", ")));
+        q.add(QStringLiteral("where Sn= :") + serial);
+        bindColumns(q, changed, r);
+        q.bindInt(serial, loaded.sn);
         q.exec();
     });
 }
